When reading a snapshot is slow or fails, nothing tells what happened on the way. The error text for the user leaves out which statement the server refused and the server's error number. A refused look at a table's columns is passed over in silence, and nobody learns how many rows came, how long they took, or that rows had to be sorted again on our side. Please make this traceable through Qt's logging, switched off by default so that normal output stays the same. Results and error texts must not change, and our messages must not list cell contents.

The reading code has one way of speaking, the returned Failure. In run() every refused statement becomes "database '%1' cannot be read: %2", with the database name and the server's words. The isolation level, the start of the transaction and the COMMIT all go through run(), so a refusal of one reads much like a refusal of another. The statement is at hand in the parameter and is dropped.

The error number is lost as well. errorText() returns the server's text and falls back to the error's general text; it never adds nativeErrorCode(). For someone at a user's installation the number is the most useful part, because the words can be translated or differ between servers. isRightDenied() in the same header already compares such numbers, so the program itself treats them as the reliable part.

The quietest spot is wantedColumns(). It runs a SELECT with LIMIT 0 to learn the column types and keeps only whether that worked. If it did not, the function still goes on, and the table is read with all columns as they are. Usually the content statement then fails too and the user hears of it. If the refusal was a passing one, the content is read without the casts, and nothing records that this happened. I leave the fallback alone, since turning it into a failure would change results, but it should leave a trace.

I use a Qt logging category, because Qt is already the library here and it brings filtering, so no signature has to change. Its threshold is QtWarningMsg and the messages are all debug messages, which keeps them silent until someone enables database.snapshot.debug, for instance through QT_LOGGING_RULES. This default matters: commands read snapshots as part of their normal work, and the change watch reads them too, so output that is on by default would get in the way. Putting the statement and number into Failure::text would be shorter, but users see that text, and tests probably compare it.

Two small helpers keep the wording uniform. logError() takes the statement and the QSqlError and writes the number before the text. logRead() takes the statement, a count and a running QElapsedTimer. Both take the statement as it was sent, so readTable() and readNames() now keep theirs in a local variable and use it for the query and the message alike. That avoids a log that shows something slightly different from what the server received.

Take a login without the right to read a table. The content statement is refused, and the server gives number 1142. Under the present lines the caller gets the table failure with the server's words, and the number is gone. With the category enabled, the log also has a line that starts with "failed:", followed by the statement, "error 1142" and the same words. The column probe leaves such a line before it if it was refused for the same reason. The returned Failure is built by the same tableFailure() call as today.

The second example is a successful read of three rows that arrive in key order 1, 3, 2. Today sortByKey() puts them in order and says nothing. With the category enabled, the first message ends in "gave 3 rows in" and the elapsed milliseconds, and the next one is "sorted here:" with the table's name and "3 rows". If the rows arrive as 1, 2, 3, std::is_sorted is true and the second message does not appear. This shows when the server's order and ours disagree, which costs a sort on every read of that table.

The timer starts after the column probe and stops before sortByKey(), so the time covers preparing, executing and fetching the content. For names the count is names->size() after the loop, so an id that occurs twice counts once. The row count has another use. The loop over query.next() ends on false, whatever the cause, and a surprisingly low number in the log is then at least a hint.

Some care is needed about what gets written. The messages hold statements, counts, times, table names and the server's error text; I pass no cell value to them. An error text can mention the login, but it already stands in the Failure. qCDebug evaluates its stream only if the category is enabled, so in normal use the extra cost is a timer per read and a few checks. No query runs inside a logging expression, so enabling the log cannot change what is sent.

A test should pin down both states. With the default rules, a successful read and a refused one should produce no message in this category. With debug enabled and a message handler installed, a refused table should yield a message with the statement and the native error number, while the Failure text equals the one from the silent run. A third case can call sortByKey() on rows out of order and on sorted rows, and expect the message only for the former.

@@ -6,6 +6,9 @@
 #include "host/database/errortext.h"
 #include "host/database/value.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -13,6 +16,23 @@
 #include <algorithm>
 
 namespace {
+
+/// Statements, counts and times, but no cells. Silent unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(snapshotLog, "database.snapshot", QtWarningMsg)
+
+/// With the server's number of the error, which a Failure does not name.
+void logError(const QString &statement, const QSqlError &error)
+{
+    qCDebug(snapshotLog).noquote() << "failed:" << statement << "error" << error.nativeErrorCode()
+                                   << errorText(error);
+}
+
+/// The timer was started before the statement was sent.
+void logRead(const QString &statement, int rows, const QElapsedTimer &timer)
+{
+    qCDebug(snapshotLog).noquote() << "read:" << statement << "gave" << rows << "rows in"
+                                   << timer.elapsed() << "ms";
+}
 
 /// A transaction that sees one moment and can write nothing. It ends with the object, if not
 /// before.
@@ -51,8 +71,11 @@
     Failure run(const QString &statement) const
     {
         QSqlQuery query(database);
-        if (query.exec(statement))
+        if (query.exec(statement)) {
+            qCDebug(snapshotLog).noquote() << "done:" << statement;
             return {};
+        }
+        logError(statement, query.lastError());
         return {ExitDatabase,
                 QStringLiteral("database '%1' cannot be read: %2")
                     .arg(database.databaseName(), errorText(query.lastError()))};
@@ -79,7 +102,11 @@
 QString wantedColumns(const QSqlDatabase &database, const TouchedTable &table)
 {
     QSqlQuery query(database);
-    const bool isKnown = query.exec(QStringLiteral("SELECT * FROM `%1` LIMIT 0").arg(table.name));
+    const QString probe = QStringLiteral("SELECT * FROM `%1` LIMIT 0").arg(table.name);
+    const bool isKnown = query.exec(probe);
+    // No failure yet: all columns are then read as they are, by a statement that may fail as well.
+    if (!isKnown)
+        logError(probe, query.lastError());
     const QSqlRecord record = query.record();
     QStringList columns;
     bool isAny = false;
@@ -108,9 +135,14 @@
     QSqlQuery query(database);
     query.setForwardOnly(true);
     const QString columns = wantedColumns(database, *content->table);
+    const QString statement = contentStatement(columns, *content->table, wanted);
+    QElapsedTimer timer;
+    timer.start();
     // Prepared, numbers come as numbers: as texts, reading them takes longer than all the rest.
-    if (!query.prepare(contentStatement(columns, *content->table, wanted)) || !query.exec())
+    if (!query.prepare(statement) || !query.exec()) {
+        logError(statement, query.lastError());
         return tableFailure(database, content->table->name, query.lastError());
+    }
 
     const QSqlRecord record = query.record();
     for (int column = 0; column < record.count(); ++column)
@@ -121,6 +153,7 @@
             row[column] = plainValue(query.value(column));
         content->rows.append(row);
     }
+    logRead(statement, content->rows.size(), timer);
     sortByKey(content);
     return {};
 }
@@ -129,10 +162,17 @@
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1, %2 FROM `%3`").arg(id.column, id.name, id.table)))
+    const QString statement =
+        QStringLiteral("SELECT %1, %2 FROM `%3`").arg(id.column, id.name, id.table);
+    QElapsedTimer timer;
+    timer.start();
+    if (!query.exec(statement)) {
+        logError(statement, query.lastError());
         return tableFailure(database, id.table, query.lastError());
+    }
     while (query.next())
         names->insert(query.value(0).toLongLong(), query.value(1).toString());
+    logRead(statement, names->size(), timer);
     return {};
 }
 
@@ -172,8 +212,11 @@
     const auto isBefore = [&key](const TableRow &one, const TableRow &other) {
         return compareRows(one, other, key) < 0;
     };
-    if (!std::is_sorted(content->rows.cbegin(), content->rows.cend(), isBefore))
+    if (!std::is_sorted(content->rows.cbegin(), content->rows.cend(), isBefore)) {
+        qCDebug(snapshotLog).noquote() << "sorted here:" << content->table->name
+                                       << content->rows.size() << "rows";
         std::stable_sort(content->rows.begin(), content->rows.end(), isBefore);
+    }
 }
 
 int compareRows(const TableRow &one, const TableRow &other, const QVector<int> &places)
